The tests run jp::readValue on its own with just two inputs, a quoted string and a lone minus sign. The header promises more: objects, arrays, numbers and literals after optional white space, and DigitExpected where no value can start. Please cover a standalone value of each of these kinds, where reading stops after it, and the codes for input that holds no value, so that a regression there is noticed.

The comment on the present readValue test describes its whole scope. It reads "  \"x\" rest", checks that " rest" is left, and then checks that "  -" gives UnexpectedEnd and keeps the earlier value. That pins one successful kind and one failure. The header describes readValue as reading a string, object, array, number or literal after optional white space, with DigitExpected for any other character where a value should begin. Array elements probably go through the same internal code, but the public entry point has its own cursor and output handling, and that is what goes unchecked for the other kinds.

I want one table of texts and expected values that goes through a local helper, the way readArray cases already do. The existing Read struct does not fit, because it carries a vector of values and a consumed count. A separate ReadOne with the code, the single Value and the unread text suits readValue better, since a comparison with the remaining text reads directly in a failure message. Widening the existing string test instead would mean repeating the pointer setup for each input, and it would blur that test's check that the output survives a failure. I therefore leave that test as it stands.

Each text in the table gets the prefix " \r\n\t" and the suffix ",1". The prefix covers the four JSON white space characters, where the present test uses spaces alone. The suffix shows that the cursor stops at the end of the value. I choose a comma rather than a space because the header does not say whether readValue may skip white space after a value, and I do not want to settle that for every kind here. For example, " \r\n\ttrue,1" is not tried at present; now it must give Success, Value(true) and a rest of ",1". In the same way, "-0.5e1" must give the double -5.0.

The object case deliberately puts "qzdata" before "qztype":"int8". The header promises exact integers whichever member comes first, and that should hold for an object read directly as well as for one inside an array. The expected data is therefore list(1L), while the plain array case expects the double 1.0.

For failures I separate two situations. "x", "]", ",1" and "\v1" each have a character that cannot start a value, so they must give DigitExpected; vertical tab belongs there because it is not JSON white space. An empty text and a text of white space alone run out before any value, so they must give UnexpectedEnd. I compare codes only in these cases, because the header promises an unchanged output on failure for readArray but does not say so for readValue. The summary at the top of the file mentions only leading space for readValue, so its wording has to grow with the coverage.

@@ -6,7 +6,7 @@
  * where reading stops, and that failure leaves the output vector unchanged. They also check that
  * plain numbers become doubles, and that an object pairing a "qzdata" list with a "qztype" string
  * naming an integer type gets exact integer elements. jp::readValue is checked for its handling of
- * leading space.
+ * leading space, for every JSON kind standing alone, and for input that holds no value.
  */
 #include "attribute/analyzers/JsonPropertyReader.hpp"
 
@@ -39,6 +39,21 @@
     // consumed is the cursor's advance; for example "[1] x" gives 3, because reading stops right
     // after the closing bracket.
     return {code, std::move(initial), static_cast<std::size_t>(pos - text.data())};
+}
+
+// Outcome of reading one value: the result code, the value, and the text the cursor left unread.
+struct ReadOne {
+    int code;
+    Value value;
+    std::string rest;
+};
+
+ReadOne readValue(std::string const& text) {
+    char const* pos = text.data();
+    char const* const end = text.data() + text.size();
+    Value value;
+    int const code = jp::readValue(pos, end, value);
+    return {code, std::move(value), std::string(pos, end)};
 }
 
 // `count` copies of `open`, then `middle`, then `count` copies of `close`.
@@ -266,6 +281,33 @@
     EXPECT_EQ(read.values.at(1).asObject().at("qzdata"), list(1.0));
 }
 
+// Every text is read with white space before it and ",1" after it, which must be left unread.
+TEST(JsonPropertyReader, ReadValueReadsEveryKindAndStopsRightAfterIt) {
+    std::vector<std::pair<std::string, Value>> const cases{
+        {"true", Value(true)},
+        {"false", Value(false)},
+        {"null", Value::null()},
+        {"-0.5e1", Value(-5.0)},
+        {"\"x\"", Value("x")},
+        {"[1, [\"x\"]]", list(1.0, list("x"))},
+        {R"({"qzdata":[1],"qztype":"int8"})",
+         Value(Value::Object{{"qzdata", list(1L)}, {"qztype", Value("int8")}})},
+    };
+    for (auto const& [text, expected] : cases) {
+        ReadOne const read = readValue(" \r\n\t" + text + ",1");
+        ASSERT_EQ(read.code, jp::Success) << text;
+        EXPECT_EQ(read.value, expected) << text;
+        EXPECT_EQ(read.rest, ",1") << text;
+    }
+
+    // No value can start with these characters; vertical tab is not white space here.
+    for (std::string const bad : {"x", "]", ",1", "\v1"}) {
+        EXPECT_EQ(readValue(bad).code, jp::DigitExpected) << bad;
+    }
+    EXPECT_EQ(readValue("").code, jp::UnexpectedEnd);
+    EXPECT_EQ(readValue(" \r\n\t").code, jp::UnexpectedEnd);
+}
+
 // readValue skips the two leading spaces but stops right after the closing quote, leaving " rest".
 // On "  -" it reports UnexpectedEnd and value keeps its earlier "x".
 TEST(JsonPropertyReader, ReadValueSkipsLeadingSpaceAndLeavesOutputOnFailure) {
